The progress tests check little of what happens between the start and the end of a run. The plain-output test reads the 10 %, 20 % and 90 % lines but none in between. The JSON test caps the number of lines for the whole run, so a burst at the beginning would pass although at most four lines a second are meant. Only the last bar draw is checked for its time left. Tighten these checks so that wrong pacing, rates or time-left values partway through a run fail, and cover durations just below an hour. The program's behaviour must not change.

The weakness is in the tests' own logic: several of them state a rule for a whole run and then check it only at its ends. A progress display spends nearly all its time in the middle, so a fault there is the one a user would look at longest. I want the existing simulated runs to check that stretch too, without expecting anything the program does not already promise.

The plain-output test is the clearest case. Its comment promises a line at each tenth and none for the frames between, but the assertions go from `printed[2]`, the 20 % line, straight to `printed[9]`, the 90 % line. If the 50 % line said 0:04 left instead of 0:05, nothing would fail. Nothing in the loop ties a line to the frame that should cause it either.

In that loop the clock moves 0.5 s per frame, so the rate is 2.0 fps throughout. Frame 6 should therefore give "30% (6 of 20 frames, 2.0 fps)", and frame 10 should give "50% (10 of 20 frames, 2.0 fps, 0:05 left)", because ten frames at two a second take five seconds. Frames 12, 14 and 16 give 0:04, 0:03 and 0:02 in the same way, which leads into the 0:01 already expected at frame 18.

One frame needs care. `RateEstimate` has a streamed warm-up of 3.0 seconds and five frames counted from the first update, and its first update here is probably frame 2. Frame 8 then lands exactly on the three-second mark. I do not want the test to settle whether that boundary is inclusive, so for frame 8 I compare only the text up to the rate. Frame 6 is safely before the mark and frame 10 safely after it, so both can be compared in full.

To tie lines to frames, I count the newlines on standard error after each `frameDone` call. There should be one start line plus one line per two frames, which gives 2 lines after frame 2, still 2 after frame 3, and 3 after frame 4. At frame 20 the count stays at 10, because the 90 % line is followed by the done line and not by a 100 % line. `Streams` already flushes in `errors()`, so a small `errorLines()` on top of it is enough and needs no second way of reading the stream.

The JSON test has a different mistake. Its bound on `objects.size()` is `1 + 4 * 10 + 3`, which is 44 for the whole run. That limits the total but not the pace. Suppose running lines came for frames 1 to 39 and then for frame 391: that is 40 running lines, the total is exactly 44, and the bound holds although 39 of them fall within the first second. The bound is still useful, so I keep it and say in its comment that it covers the run as a whole.

For the pace itself I could record the fake clock whenever a line appears, but the data already carries the time. Frames arrive at 40 a second, so a difference of 40 in `frame` is one second. Four lines a second at most means that any running line is at least 40 frames after the one four places before it. Lines at frames 1, 11, 21, 31 and 41 satisfy this with a difference of exactly 40, while the burst above gives 5 minus 1, which is 4, and fails.

The same pass over the running lines can check their values. Among the running lines, the existing assertions compare `fps` and `eta` with numbers on `late` alone, and if that line happened to be for frame 400, its expected time left would be zero and would say little about the estimate. I now require `fps` to be near 40 on each running line past frame 20, almost half a second after the first update, where `RateEstimate` should already have counted a sample. The tolerance remains the 0.5 that `late` uses.

The `eta` needs two ranges because of the warm-up. Up to frame 100 less than three seconds have passed since frame 1, so the value must be null. From frame 150 more than three seconds have passed, so the value must be near the frames left divided by 40: a line for frame 201 should give 4.975 within 0.1. I leave the frames in between unchecked, for the same reason as frame 8 in the plain test. I also count the estimates compared with frames still to go, because a loop that finds no such line would otherwise pass without testing anything.

In the bar test each draw is already held below the terminal width, but the " left" ending is checked only on `last`, which is drawn when the run is complete. I extend that to each draw, and I require " fps" in each draw at 80 columns or more. The frame count is at its longest in the last draw, so if the time and the rate fit there, they should fit earlier as well. At 40 columns I add no statement about the rate in earlier draws, since whether it is shown probably depends on how much room is left.

`durationText` formats the time left, and its expectations skip the step from minutes to hours: they go from 59.5, which becomes 1:00, to 3723. An implementation that chose the format before rounding up would turn 3599.5 into 60:00 and still pass. Rounding first gives 1:00:00, which is consistent with 59.5 becoming 1:00. I add 3599 as 59:59 and 600 as 10:00, so that the minutes side is pinned as well.

No existing assertion is dropped or loosened, and the fake clock moves as it did before. The main risk is expecting more than the program promises, which is why the warm-up boundaries are left open and the JSON tolerances stay at the values already in use. The tests still have to be run against the current program to confirm that reading, particularly the `fps` and `eta` ranges, which rest on how `RateEstimate` describes its warm-up.

@@ -50,6 +50,11 @@
     {
         std::fflush(err);
         return QString::fromUtf8(errText, qsizetype(errSize));
+    }
+    // How many whole lines standard error has so far.
+    qsizetype errorLines()
+    {
+        return errors().count('\n');
     }
 };
 
@@ -130,6 +135,9 @@
     // a quarter second has passed since the first frame.
     for (int frame = 2; frame <= 20; ++frame) {
         lines.frameDone({frame, 20});
+        // The start line and one more at every second frame; frame 20 adds none, since the done
+        // line follows it.
+        EXPECT_EQ(plain.errorLines(), 1 + (frame < 20 ? frame / 2 : 9)) << "at frame " << frame;
         clock.advance(0.5);
     }
     lines.videoDone(1);
@@ -141,6 +149,20 @@
     EXPECT_EQ(printed[1], "[2/3] b.mov: 10% (2 of 20 frames)");
     // The 2.0 fps matches two frames (2 to 4) over the one second the clock moved between them.
     EXPECT_EQ(printed[2], "[2/3] b.mov: 20% (4 of 20 frames, 2.0 fps)");
+    // Two seconds after the first frame it is still too early for a time left.
+    EXPECT_EQ(printed[3], "[2/3] b.mov: 30% (6 of 20 frames, 2.0 fps)");
+    // Frame 8 falls on the very end of the three seconds of warm-up, so only its count and its
+    // rate are compared.
+    EXPECT_TRUE(printed[4].startsWith("[2/3] b.mov: 40% (8 of 20 frames, 2.0 fps"))
+        << printed[4].toStdString();
+    // From then on every line tells the time left: half a second for each frame to come.
+    for (int frame = 10; frame <= 16; frame += 2) {
+        EXPECT_EQ(printed[frame / 2],
+                  QString("[2/3] b.mov: %1% (%2 of 20 frames, 2.0 fps, 0:0%3 left)")
+                      .arg(frame * 5)
+                      .arg(frame)
+                      .arg((20 - frame) / 2));
+    }
     // At frame 18, the two frames left at 2.0 fps take one second.
     EXPECT_EQ(printed[9], "[2/3] b.mov: 90% (18 of 20 frames, 2.0 fps, 0:01 left)");
     // The clock moved 19 times by 0.5 s after the start, so 9.5 s. One frame over 9.5 s is about
@@ -226,8 +248,15 @@
             EXPECT_TRUE(text.startsWith("\r\033[K[10/12] "));
             // Each draw must stay shorter than the terminal width, so drawing never wraps to a new
             // line.
-            for (const QString& draw : draws)
+            for (const QString& draw : draws) {
                 ASSERT_LT(draw.size(), columns) << draw.toStdString();
+                // The time left closes the line all through the run, and the rate is there
+                // whenever the terminal has room for it.
+                ASSERT_TRUE(draw.endsWith(" left")) << draw.toStdString();
+                if (columns >= 80) {
+                    ASSERT_TRUE(draw.contains(" fps")) << draw.toStdString();
+                }
+            }
             // Wide enough, everything shows; narrower, the name is cut in the middle.
             const QString last = draws.last();
             EXPECT_TRUE(last.endsWith(" left")) << last.toStdString();
@@ -273,7 +302,8 @@
             EXPECT_TRUE(objects.last().contains(key)) << key << " " << line.toStdString();
     }
     ASSERT_GE(objects.size(), 5);
-    // Started, four running lines a second over ten seconds, done, failed, skipped.
+    // Started, four running lines a second over ten seconds, done, failed, skipped. This bounds
+    // the run as a whole; the pace within it is checked line by line below.
     EXPECT_LE(objects.size(), 1 + 4 * 10 + 3);
     auto text = [](const QJsonObject& object, const char* key) { return object[key].toString(); };
     EXPECT_EQ(text(objects.first(), "state"), "started");
@@ -289,6 +319,35 @@
     EXPECT_NEAR(late["fps"].toDouble(), 40.0, 0.5);
     // The eta is the frames left divided by the 40 fps rate, e.g. 100 frames left gives 2.5 s.
     EXPECT_NEAR(late["eta"].toDouble(), (400 - late["frame"].toDouble()) / 40.0, 0.1);
+    // All the running lines, between the started one and the last three.
+    const QList<QJsonObject> running = objects.mid(1, objects.size() - 4);
+    int estimates = 0;
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        const QJsonObject& line = running[i];
+        const double frame = line["frame"].toDouble();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(text(line, "state"), "running");
+        EXPECT_EQ(line["frames"].toDouble(), 400);
+        // 40 frames are one second, so at most four lines a second means that a line is at least
+        // 40 frames after the one four places before it.
+        if (i >= 4) {
+            EXPECT_GE(frame - running[i - 4]["frame"].toDouble(), 40);
+        }
+        // The rate is known well within the first half second.
+        if (frame > 20) {
+            EXPECT_NEAR(line["fps"].toDouble(), 40.0, 0.5);
+        }
+        // The eta needs three seconds of frames, which end near frame 121; the lines close to
+        // that point are left alone.
+        if (frame <= 100) {
+            EXPECT_TRUE(line["eta"].isNull());
+        } else if (frame >= 150 && frame < 400) {
+            EXPECT_NEAR(line["eta"].toDouble(-1), (400 - frame) / 40.0, 0.1);
+            ++estimates;
+        }
+    }
+    // Some estimates were compared while there were still frames to come.
+    EXPECT_GT(estimates, 0);
     const QJsonObject& done = objects[objects.size() - 3];
     EXPECT_EQ(text(done, "state"), "done");
     EXPECT_EQ(done["frame"].toDouble(), 400);
@@ -310,6 +369,10 @@
     EXPECT_EQ(ProgressOutput::durationText(0), "0:00");
     EXPECT_EQ(ProgressOutput::durationText(4.2), "0:05");
     EXPECT_EQ(ProgressOutput::durationText(59.5), "1:00");
+    EXPECT_EQ(ProgressOutput::durationText(600), "10:00");
+    // Rounding comes before the split into hours, so half a second short of an hour is an hour.
+    EXPECT_EQ(ProgressOutput::durationText(3599), "59:59");
+    EXPECT_EQ(ProgressOutput::durationText(3599.5), "1:00:00");
     EXPECT_EQ(ProgressOutput::durationText(3723), "1:02:03");
     EXPECT_EQ(ProgressOutput::durationText(-3), "0:00");
 }
